In `DuringCompactionNothingIsLost`, a user whose edit was interrupted by the kill is never edited again. Its interrupted edit also stays open for the rest of the run, so either the old or the new mail is accepted in later rounds, and a value that changes back goes unnoticed. Such an edit should be settled in the round that interrupted it, allowing for a compaction turning the old value into the new one. A new value already read before the compaction must survive it. These users should then be edited again, with fixed cases covering both outcomes.

The compaction test picks the users its next writer may edit with `if (!e.inFlightRound) ids.emplace_back(i, e.id)`. A user whose edit had begun when the kill came still has `inFlightRound` set, so the condition leaves it out. The parent runs its checks after the kill, but nothing in the lines around them clears the field. Since the journal probably clears it only when a later edit of the same user returns, and that user gets no later edit, the exclusion lasts for the rest of the run.

This weakens the test in two ways. The users that went through the most interesting event are no longer exercised. The check of their mail also stays loose, because `verify` probably accepts the value of the committed round or of the in-flight round for as long as the latter is set. A later round could bring the old value back after a reader had already found the new one, and the test would still pass.

Take user 5 with committed round 3 and an interrupted edit 4. Under the present lines `rounds[5]` is `max(3, 4)`, which is 4, but the user is missing from `ids`, so the number is never used. In the following rounds both `mailOf(5, 3)` and `mailOf(5, 4)` count as intact, whichever of them was read first.

`settleInterruptedEdits` already exists for this purpose: it reads the mail once the writer is gone, moves `committedRound` forward if the new value is there, and clears `inFlightRound`. Calling it as it stands right after the first `verify` would be wrong here, though. An interrupted edit can leave two live copies of the field. The store's consistency check documents that readers see the first copy while compaction keeps the last one. A reader may therefore find the old value before `vacuumRecords` and the new one after it, and both are correct.

With user 5, an unconditional settlement before the compaction would read `mailOf(5, 3)`, keep `committedRound` at 3 and clear the in-flight round. The compaction could then legitimately leave `mailOf(5, 4)`, and the second `verify` would report a loss that is none. Settling only after the compaction avoids this false alarm, but it misses the opposite fault: a new value that was read before the compaction and is gone after it.

So I want to settle in two steps. Before the compaction, only an edit whose new value is found is settled, and one that still reads as old stays open. After the compaction and the second `verify`, whatever is still open is settled by the value that stands. A default argument `compactionAhead = false` on the existing function expresses this without a second function that repeats the same loop, and a call with two arguments keeps its present meaning.

For user 5 this gives two paths. If the reader finds `mailOf(5, 4)` before the compaction, `committedRound` becomes 4 and `inFlightRound` is cleared, so `mailOf(5, 3)` afterwards is a loss. If the reader finds `mailOf(5, 3)`, the edit stays open across the compaction, and the last step sets `committedRound` to 4 or leaves it at 3, depending on the mail that is then read.

Clearing `inFlightRound` has a consequence for the numbering. The present line takes the maximum of `committedRound` and `inFlightRound.value_or(0)`. For an edit 4 that did not land, this would now give `max(3, 0)`, which is 3, and the next writer would use number 4 a second time. Two different edits would then write the same mail, and the parent could not tell them apart. `lastRound` holds the highest number begun, so `max(3, 4)` gives 4 and the next edit gets 5.

With that in place the filter on `ids` can go, and each user is available to the next writer. The interrupted user enters the next round after a completed compaction, so the field should no longer be stored twice at that point. The sizes of the random delays and the choice of the kill moment stay as they are, because the test is mainly about kills inside a compaction and should keep its share of them.

That also means few runs interrupt an edit, since the kill is aimed at the moment after `B V`. The settlement rules need cases that do not depend on luck. The first one builds the state with two copies by hand: a user with mail round 0, a second live copy with round 1, and a journal that only says the edit began. Before the compaction the edit has to remain open. The compaction has to leave one live record fewer, and the settlement afterwards has to give `committedRound` 1. An edit with number 2 must then hold through another compaction.

The second case covers an edit that landed although its writer never got to report it. `editMail` stores round 1, while the journal holds only the line that announces it. With a compaction ahead, the settlement must already set `committedRound` to 1 and clear `inFlightRound`, and `verify` must find that value after `vacuumRecords`. This pins down the stricter half of the rule, which a settlement placed only after the compaction would lose.

Both cases run in one process and on one handle, so they need no child and no random seed. They drive the same `apply`, `verify` and `settleInterruptedEdits` as the kill tests, which means that a mistake in the bookkeeping shows up there as well as a fault in the store. The checks in the compaction loop all remain, and the only difference for them is that the accepted mail value becomes narrower once an edit is settled.

@@ -127,14 +127,18 @@
 // An interrupted edit is settled by what a reader finds once its writer is
 // gone: its new value (it landed) or the one before (it did not). The next
 // interrupted edit of that user must then leave this value or its own.
-void settleInterruptedEdits(AuthBackend& db, std::map<long, Expected>& users) {
+// With a compaction ahead, only an edit that landed is settled: behind an old
+// value the new one may be stored as a second copy, and compaction keeps the
+// last copy, so the old value may still turn into the new one.
+void settleInterruptedEdits(AuthBackend& db, std::map<long, Expected>& users, bool compactionAhead = false) {
     for (auto& [i, e] : users) {
         if (!e.created || !e.inFlightRound) continue;
         UserData u(e.id);
         unsigned long pos = 0;
         User::info(db, u, pos);
-        if (u.getMail() == mailOf(i, *e.inFlightRound)) e.committedRound = *e.inFlightRound;
-        e.inFlightRound.reset();
+        const bool landed = u.getMail() == mailOf(i, *e.inFlightRound);
+        if (landed) e.committedRound = *e.inFlightRound;
+        if (landed || !compactionAhead) e.inFlightRound.reset();
     }
 }
 
@@ -243,10 +247,10 @@
     long compactions = 0, operations = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::map<long, long> rounds;
-        for (const auto& [i, e] : users) rounds[i] = std::max(e.committedRound, e.inFlightRound.value_or(0));
+        // The number of an edit that did not land is not used again.
+        for (const auto& [i, e] : users) rounds[i] = std::max(e.committedRound, e.lastRound);
         std::vector<std::pair<long, uuid::uuid>> ids;
-        for (const auto& [i, e] : users)
-            if (!e.inFlightRound) ids.emplace_back(i, e.id);  // see InterruptedEdit
+        for (const auto& [i, e] : users) ids.emplace_back(i, e.id);
         const std::uint64_t childSeed = rng();
         Child child([&](const Journal& j) {
             AuthBackend db(0, path, "vacuum");
@@ -289,6 +293,8 @@
         EXPECT_TRUE(faults::atMostATornTail(checkImageFile(path))) << "round " << round;
         AuthBackend db(0, path, "vacuum");
         losses += verify(db, users, false);
+        // A new value found now must survive the compaction below.
+        settleInterruptedEdits(db, users, true);
         std::vector<uuid::uuid> listed;
         User::list(db, listed);
         EXPECT_EQ(listed.size(), static_cast<std::size_t>(USERS));
@@ -299,6 +305,8 @@
         for (const std::string& f : filesIn(dir.path()))
             EXPECT_EQ(f.find(".journal"), std::string::npos) << "left behind: " << f;
         losses += verify(db, users, false);
+        // What the compaction kept of an interrupted edit is now the value.
+        settleInterruptedEdits(db, users);
     }
     std::printf("KillWriter.DuringCompaction: %ld operations (%ld compactions), %d kills, %d inside a compaction, "
                 "%d losses\n",
@@ -331,6 +339,60 @@
     UserData after(id);
     User::info(db, after, pos);
     EXPECT_EQ(after.getMail(), mailOf(1, 2));
+}
+
+// A compaction keeps the last of the two copies, so the interrupted value
+// replaces the old one there; the edit is open until then. A later edit wins
+// over both and holds through the next compaction.
+TEST(InterruptedEdit, ACompactionKeepsTheNewCopyAndTheNextEditWins) {
+    ombrel::test::TempDir dir;
+    AuthBackend db(0, dir.file("compact.db"), "edit");
+    std::map<long, Expected> users;
+    Expected& e = users[1];
+    e.id = uuid::uuid::generate();
+    e.created = true;
+    createUser(db, 1, e.id, false);
+    AuthData copy(e.id);
+    AuthData::Record* slot = nullptr;
+    const std::string interrupted = mailOf(1, 1);
+    setAuthData<char>(1, 1, &copy, &slot, "mail", interrupted.c_str(), interrupted.size() + 1);
+    db.createRecord(copy, 1);
+    apply(users, {"B E 1 1"});
+
+    settleInterruptedEdits(db, users, true);
+    EXPECT_TRUE(e.inFlightRound.has_value()) << "settled although the compaction may change the value";
+    const std::uint64_t liveBefore = checkImage(db).live;
+    vacuumRecords(db);
+    EXPECT_EQ(checkImage(db).live + 1, liveBefore);
+    EXPECT_EQ(verify(db, users, false), 0);
+    settleInterruptedEdits(db, users);
+    EXPECT_FALSE(e.inFlightRound.has_value());
+    EXPECT_EQ(e.committedRound, 1);
+
+    editMail(db, e.id, 1, 2);
+    apply(users, {"B E 1 2", "E 1 2"});
+    vacuumRecords(db);
+    EXPECT_EQ(verify(db, users, false), 0);
+}
+
+// An edit that landed before its writer could report it is settled even with
+// a compaction ahead: the compaction must not bring the old value back.
+TEST(InterruptedEdit, ANewValueSeenBeforeACompactionSurvivesIt) {
+    ombrel::test::TempDir dir;
+    AuthBackend db(0, dir.file("landed.db"), "edit");
+    std::map<long, Expected> users;
+    Expected& e = users[1];
+    e.id = uuid::uuid::generate();
+    e.created = true;
+    createUser(db, 1, e.id, false);
+    editMail(db, e.id, 1, 1);
+    apply(users, {"B E 1 1"});
+
+    settleInterruptedEdits(db, users, true);
+    EXPECT_FALSE(e.inFlightRound.has_value());
+    EXPECT_EQ(e.committedRound, 1);
+    vacuumRecords(db);
+    EXPECT_EQ(verify(db, users, false), 0);
 }
 
 // kill -9 of an import into an existing database, wherever it lands: the
